When a query to the simulated SP fails, kvtcard says "the simulated SP's tool kvtsim gave no path (is kvtsim installed?)", whether the program is missing, refuses the query or is killed. The user is sent looking for an installation that may be fine. The error should say that kvtsim could not be started, naming the program tried and the system's reason, or else that it ran without giving a path, with its exit code. A path longer than 4095 characters should also arrive whole instead of cut. kvtsim should start under the same rules as kvtd-preview, and kvtd-preview should behave as it does today.

kvtsim_path builds one command string from quoted(kvtsim_program()), the words and "2>/dev/null", and hands it to popen. It takes the first line with fgets and accepts it if it starts with '/'. Anything else ends in one fixed message, which asks whether kvtsim is installed.

The cause is the shell between this process and kvtsim. popen starts a shell, so it succeeds whenever the shell can be started, even if kvtsim does not exist. The "cannot run kvtsim" branch therefore covers a failed pipe or fork, but not a missing program. The shell does report a missing program, on stderr and through its exit code, but stderr is discarded and PipeCloser throws away the result of pclose.

Take KVT_KVTSIM set to /opt/sim/kvtsim with no such file there. Today popen returns a valid stream, the shell exits, fgets finds nothing, and the user reads "the simulated SP's tool kvtsim gave no path (is kvtsim installed?)". With a direct start, the user reads "cannot run /opt/sim/kvtsim: No such file or directory (is kvtsim installed?)". The question about installation then appears where it belongs, next to the name that was tried.

Now take a kvtsim that is installed but prints nothing and exits with 3. Today the text is the same as in the first example, which is plainly misleading. The new text is "the simulated SP's tool kvtsim gave no path (exit code 3)". A kvtsim killed by SIGTERM gives 143, by the same 128-plus-signal rule that run_preview_program already applies.

A smaller change would keep popen and interpret the status from pclose. The shell conventionally uses 127 for a missing command and 126 for one that cannot be executed, but a program may return those numbers itself, and the errno value behind the failure is lost. run_preview_program already shows the better way: posix_spawnp returns the reason directly. I prefer to use that for both helpers.

So I move the argument vector and the spawn into start_program, and the waitpid loop with its exit code conversion into wait_for. run_preview_program calls both, still flushes stdout first, still passes no file actions, and keeps its error text and its return values. The vector of words now lives inside start_program, where it outlives the posix_spawnp call that reads the pointers into it.

kvtsim additionally needs its stdout on a pipe and its stderr on /dev/null, which spawn file actions express without a shell. I create the pipe with O_CLOEXEC, so the child keeps only the copy that dup2 puts on its stdout. I considered collecting stderr to quote kvtsim's own complaint, but that needs two streams read side by side, and the exit code already separates the cases. stderr therefore stays discarded.

The parent has to close its write end before it reads, because otherwise read would wait forever on a kvtsim that exits without printing a complete line. The read end must also be closed when the spawn fails. A failure of pipe2 itself keeps the present "cannot run kvtsim: " message with the errno text, since no program has been tried at that point.

How far to read deserves care. Today only one fgets is done, so kvtsim may still be writing when the pipe closes. Once a complete line starting with '/' is there, I stop as well, and the exit code is not consulted, so a kvtsim that prints a path and then exits nonzero is still accepted. If the output does not start with '/', I read on to its end. Otherwise closing the pipe early could kill kvtsim with SIGPIPE, and the message would name 141 instead of kvtsim's own code.

Reading into a std::string also removes the 4096-byte line buffer. fgets stores at most 4095 characters, so a first line of 5000 characters starting with '/' is returned today as its first 4095 characters, without any error. The new code returns all 5000. For ordinary answers nothing changes: "/x/card\n" still becomes "/x/card", and a last line without a newline is still taken as it stands.

The arguments become separate words. simulated_card_path passes "card" and "path", and simulated_path passes "path" and `fixed`. Today `fixed` is quoted into a single shell word, and as a vector element it reaches kvtsim as that same single argument, including spaces or apostrophes. With that, quoted has no user left and goes away, as do PipeCloser and the <memory> include.

One difference in starting rules is intended. A shell will run an executable text file that has no "#!" line, while posix_spawnp probably refuses it with ENOEXEC, depending on the C library. Anyone who points KVT_KVTSIM at such a wrapper would need to add the interpreter line, as is already the case for kvtd-preview. The new message would at least name the file and the reason. A program path containing spaces keeps working, because it was one quoted word before and is one argv element now.

For callers the interface is unchanged. The card source, the status command and the write path call simulated_card_path or simulated_path and test a bool, with the reason in `error`. The preview command uses the int from run_preview_program. The failure texts for kvtsim differ, and it still has to be checked that no script matches the old wording about installation.

Tests can put small executable scripts behind KVT_KVTSIM. They should pin down a missing program, an exit code of 3 with no output, a first line that is not a path, a path followed by a nonzero exit, and a first line longer than 4095 characters. One more should echo its second argument, to show that a fixed path with a space and an apostrophe arrives intact. For KVT_PREVIEW, a script exiting with 7 and one killed by SIGTERM should still give 7 and 143.

@@ -1,10 +1,9 @@
 /*
  * Finds and runs the SP-side helper programs. program_path looks up a program first in an
  * environment variable, then in the directory of the running executable (read from
- * /proc/self/exe), and last by bare name for a PATH search. kvtsim queries run through popen and a
- * shell, so the program and argument words are single-quoted, and the first output line is the
- * answer. run_preview_program starts kvtd-preview with posix_spawnp and no shell. The child shares
- * this process's output, and its wait status is turned into an exit code.
+ * /proc/self/exe), and last by bare name for a PATH search. Both helpers are started with
+ * posix_spawnp and no shell, and their wait status is turned into an exit code. kvtsim writes into
+ * a pipe, and its first output line is the answer. kvtd-preview shares this process's output.
  */
 #include "tools/kvtcard/simulator.hpp"
 
@@ -12,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +45,7 @@
     // The file beside kvtcard is used only if this process may execute it.
     if (::access(beside.c_str(), X_OK) == 0)
         return beside;
-    // A bare name lets popen and posix_spawnp search PATH.
+    // A bare name lets posix_spawnp search PATH.
     return name;
 }
 
@@ -55,59 +54,10 @@
     return program_path("KVT_KVTSIM", "kvtsim");
 }
 
-// Quotes a word for the shell: the only place the words pass through one.
-std::string quoted(const std::string &word)
+// Starts `program` with `args`; `actions` may be null. 0, or the reason as an errno value.
+int start_program(const std::string &program, const std::vector<std::string> &args,
+                  const posix_spawn_file_actions_t *actions, pid_t &child)
 {
-    std::string out = "'";
-    for (const char c : word)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-struct PipeCloser {
-    // pclose also waits for kvtsim to exit when the pipe leaves scope.
-    void operator()(std::FILE *pipe) const { ::pclose(pipe); }
-};
-
-// The first line kvtsim prints for `words`, which must be a path.
-bool kvtsim_path(const std::string &words, std::string &path, std::string &error)
-{
-    // words goes in verbatim, so callers quote their own arguments. stderr is discarded, so a
-    // failure only gives the generic message below.
-    const std::string command = quoted(kvtsim_program()) + " " + words + " 2>/dev/null";
-    std::FILE *raw = ::popen(command.c_str(), "r");
-    if (!raw) {
-        error = std::string("cannot run kvtsim: ") + std::strerror(errno);
-        return false;
-    }
-    std::unique_ptr<std::FILE, PipeCloser> pipe(raw);
-    char line[4096] = {};
-    // The answer must be a path, so a first line that does not start with '/' counts as failure.
-    if (!std::fgets(line, sizeof line, pipe.get()) || line[0] != '/') {
-        error = "the simulated SP's tool kvtsim gave no path (is kvtsim installed?)";
-        return false;
-    }
-    path = line;
-    // Trailing newlines are removed. "/x/card\n" becomes "/x/card".
-    path.erase(path.find_last_not_of('\n') + 1);
-    return true;
-}
-
-} // namespace
-
-bool simulated_card_path(std::string &path, std::string &error)
-{
-    return kvtsim_path("card path", path, error);
-}
-
-bool simulated_path(const std::string &fixed, std::string &path, std::string &error)
-{
-    return kvtsim_path("path " + quoted(fixed), path, error);
-}
-
-int run_preview_program(const std::vector<std::string> &args, std::string &error)
-{
-    const std::string program = program_path("KVT_PREVIEW", "kvtd-preview");
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -116,17 +66,12 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Flushing first keeps this process's buffered output ahead of the child's on the shared
-    // stdout.
-    std::fflush(stdout);
-    pid_t child = 0;
-    const int spawned =
-        ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        error = "cannot run " + program + ": " + std::strerror(spawned) +
-                " (preview needs kvtd-preview, built with kvtd against this SP's services)";
-        return -1;
-    }
+    return ::posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), environ);
+}
+
+// Waits for `child` and gives its exit code.
+int wait_for(pid_t child)
+{
     int status = 0;
     // A wait interrupted by a signal is retried until the child is collected.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
@@ -136,4 +81,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The first line kvtsim prints when run with `args`, which must be a path.
+bool kvtsim_path(const std::vector<std::string> &args, std::string &path, std::string &error)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot run kvtsim: ") + std::strerror(errno);
+        return false;
+    }
+    // kvtsim's stdout goes into the pipe and its stderr is discarded.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string program = kvtsim_program();
+    pid_t child = 0;
+    const int spawned = start_program(program, args, &actions, child);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, read never sees the end of the output.
+    ::close(ends[1]);
+    if (spawned != 0) {
+        ::close(ends[0]);
+        error = "cannot run " + program + ": " + std::strerror(spawned) +
+                " (is kvtsim installed?)";
+        return false;
+    }
+    std::string output;
+    // Reading stops after a path. Without one it goes on to the end, so that closing the pipe
+    // cannot change the exit code named below.
+    while (output[0] != '/' || output.find('\n') == std::string::npos) {
+        char chunk[4096];
+        const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    const int code = wait_for(child);
+    // The answer must be a path, so a first line that does not start with '/' counts as failure.
+    if (output[0] != '/') {
+        error = "the simulated SP's tool kvtsim gave no path (exit code " +
+                std::to_string(code) + ")";
+        return false;
+    }
+    // The newline is left out. "/x/card\n" becomes "/x/card".
+    path = output.substr(0, output.find('\n'));
+    return true;
+}
+
+} // namespace
+
+bool simulated_card_path(std::string &path, std::string &error)
+{
+    return kvtsim_path({"card", "path"}, path, error);
+}
+
+bool simulated_path(const std::string &fixed, std::string &path, std::string &error)
+{
+    return kvtsim_path({"path", fixed}, path, error);
+}
+
+int run_preview_program(const std::vector<std::string> &args, std::string &error)
+{
+    const std::string program = program_path("KVT_PREVIEW", "kvtd-preview");
+    // Flushing first keeps this process's buffered output ahead of the child's on the shared
+    // stdout.
+    std::fflush(stdout);
+    pid_t child = 0;
+    const int spawned = start_program(program, args, nullptr, child);
+    if (spawned != 0) {
+        error = "cannot run " + program + ": " + std::strerror(spawned) +
+                " (preview needs kvtd-preview, built with kvtd against this SP's services)";
+        return -1;
+    }
+    return wait_for(child);
+}
+
 } // namespace kvtcard
